When the HTML source of a Chinese or Japanese page wraps a paragraph in the middle of a sentence, the rendered text gets a space at that point, although these scripts put no space between words and none is wanted. So 日本, a line break and 語 come out as "日本 語", which breaks searching and copying. Such a source line break should leave nothing behind between two Chinese or Japanese characters, nor next to a zero width space. Korean and Latin text, and spaces typed without a line break, must keep their space as today.

The need comes from how AddText treats white space. A run of collapsible characters, whether one blank or a newline with indentation, becomes one waiting space: spacePending is set and the builder gets TentativeSpace. When the next word arrives, FlushSpace calls ConfirmSpace and the space is written. That is right for English, where a wrapped source line separates two words, and wrong for Chinese and Japanese, where the author wrapped the source at an arbitrary character.

The scan already computes what is needed to tell the cases apart. While it walks the run it sets hasBreak if a newline is in it, but that value is used only for WhiteSpace::PreserveBreaks. In the collapsing branch it is thrown away, so by the time the next word is known nobody can say whether the space was typed or came from a line break. The character before the space is not remembered either.

CSS text layout has a rule for this. A collapsible line break is removed when a zero width space stands on either side of it, or when the characters on both sides are wide East Asian ones and neither is Hangul. Korean is excluded because it separates words with spaces. I follow that rule, with an explicit list of character ranges, and leave wide symbols such as emoji off the list, because a space between those does no harm.

The decision cannot be made when the white space is read, because the character after it may be in another text node, for instance inside the next inline element. It has to be made where the waiting space is resolved, which is FlushSpace. So LineState gains two facts: spaceHasBreak, saying that the waiting space contains a source line break, and lastChar, the last character on the line. FlushSpace takes the first character of what follows and compares.

An alternative is to look ahead and behind inside AddText and skip the space if both neighbours are in the same string. That is shorter, but it fails as soon as the break stands at the edge of a node, which is common around links and emphasis. Another is to clean up the finished string afterwards, but there a typed space and a wrapped line look identical. Keeping the facts in LineState avoids both problems, and it fits a struct whose purpose is white-space collapsing across the boxes of one line.

Take a paragraph whose text is 日本, a newline, then 語. Today the word 日本 is written, the newline sets spacePending, and the arrival of 語 confirms the space, giving "日本 語". With the new lines, lastChar is 本 (U+672C), spaceHasBreak is true and next is 語 (U+8A9E). Both fall in the range from U+4E00 to U+9FFF, so FlushSpace drops the space and the result is "日本語".

Now take 日本, a newline, then ABC. The character after the break is A (U+0041), which is in no range, so the space is confirmed and the text stays "日本 ABC". The same happens for two Hangul syllables around a newline, since their block is not in the list. If the author types 日本, one blank and 語 on a single line, hasBreak is false, and the text remains "日本 語", because that space is deliberate.

White space can also be split between nodes: a blank at the end of one element and a newline at the start of the next. Only the first run creates the waiting space today, because the condition requires that spacePending is false. The break must still count, so spaceHasBreak is updated on each run that is not at the line start, and it keeps an earlier true value only while that space is still pending. Written this way, an old value cannot leak into a later, unrelated space, and the places that merely clear spacePending need no further care.

The space that SetSpaceAside takes out of the builder around a float needs its own path. In that state the space is no longer in pending_, only its position is remembered in spaceSetAsideAt. If the break vanishes, it is enough not to call InsertSpace; calling DropSpace there could hit something that is not this space. So the new branch calls DropSpace only when spaceSetAsideAt is empty, and the two reset lines at the end of FlushSpace run in either case.

Objects on the line, such as images, have no character. The line state set after an atomic box therefore gets lastChar as kNoChar, and FlushSpace uses the same value as its default argument, so a call without a character keeps the space beside ordinary text. I spell out the two new fields in that designated initializer because it already names every field. A zero width space next to an object does remove the break, since that half of the rule looks at one side only.

Preserved text goes through the same resolution, because a collapsible break may stand just before it. Its first character is then passed on like that of any word, and if the preserved run starts with a blank, the blank is in no range and the waiting space stays. Both branches of AddText now end in the same steps: flush, write if visible, clear atLineStart, remember the last character. I put these into one helper, AddRun, so that lastChar cannot be set in one branch and forgotten in the other. Hidden text updates it too, in line with atLineStart, which today is cleared whether or not the text is visible.

Finding the characters needs a little UTF-8 decoding. FirstChar reads the lead byte and up to three following bytes, and LastChar steps back over continuation bytes and then uses FirstChar. The parser probably hands over valid UTF-8, but the loops are bounded by the length of the text anyway. Both runs passed to AddRun hold at least one character, because each branch has already looked at the character at pos before it searches for the end. The ranges are searched linearly, and only when a space with a break is pending, so ordinary text pays just for the decoding at the two ends of each word.

Some comments stop being true and have to follow. TentativeSpace says that the space stays if the line goes on, the note on SetSpaceAside says that it is put back when the line goes on, and the field comment on spacePending says the same. Each now has an exception. No signature that callers use changes: html/to_text.cpp and html/body_pieces.cpp still call Add, Take and StopNow as before, and what they notice is the missing space in such pages.

Tests should pin the joined case within one text node and across an inline element, with indentation after the newline. They should also pin the cases that keep the space: a typed blank, Latin on one side, Hangul on both sides, and an image after the break. A float between two Chinese characters is worth a case as well, because it takes the spaceSetAsideAt path. For a body handed over in pieces, the line state probably carries across calls to Add, and a case with the break at the seam would confirm it.

@@ -24,6 +24,69 @@
 }
 
 bool IsCollapsible(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Stands for "no character": the line's start, or an object on the line.
+constexpr char32_t kNoChar = 0;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The first character of a text that is not empty, in UTF-8.
+char32_t FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return lead;
+  const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> following);
+  for (std::size_t i = 1; i <= following && i < text.size(); ++i)
+    c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return c;
+}
+
+// The last character of a text that is not empty, in UTF-8.
+char32_t LastChar(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0u) == 0x80u) --start;
+  return FirstChar(text.substr(start));
+}
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The wide and halfwidth characters of the scripts that are written without
+// spaces between words. Hangul is left out wherever it stands between them:
+// Korean does put spaces between words.
+constexpr CharRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FFF},    // radicals, ideographic description
+    {0x3000, 0x302D},    // CJK symbols and punctuation
+    {0x3030, 0x303E},
+    {0x3041, 0x312F},    // Hiragana, Katakana, Bopomofo
+    {0x3190, 0x31FF},    // Kanbun, Bopomofo and Katakana extensions, strokes
+    {0x3220, 0x3247},    // enclosed ideographs
+    {0x3250, 0x325F},
+    {0x3280, 0x4DBF},    // enclosed and squared characters, ideographs extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6B},    // compatibility and small forms
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth Katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1AFF0, 0x1B16F},  // Kana extensions
+    {0x20000, 0x3FFFD},  // the supplementary ideographs
+};
+
+bool IsUnspaced(char32_t c) {
+  for (const CharRange& range : kUnspacedRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Whether a collapsible line break between these two characters leaves
+// nothing behind, where it otherwise becomes a space.
+bool BreakVanishesBetween(char32_t before, char32_t after) {
+  if (before == kZeroWidthSpace || after == kZeroWidthSpace) return true;
+  return IsUnspaced(before) && IsUnspaced(after);
+}
 
 // Every text inside node, as textContent gives it.
 void AppendTextContent(const GumboNode* node, std::string& text) {
@@ -69,7 +132,8 @@
     pending_.push_back(count);
   }
   // A space that stays if the line goes on (ConfirmSpace) and goes if the
-  // line ends first (DropSpace).
+  // line ends first, or if it was a line break in the source that vanishes
+  // between its neighbours (DropSpace).
   void TentativeSpace() {
     if (!HasSpace()) pending_.push_back(kSpace);
   }
@@ -97,7 +161,7 @@
   // The text of a float or an absolutely placed box goes out while the line
   // around it is still open: that line's waiting space is set aside at its
   // place in the text (the position is returned) and put there when the
-  // line goes on.
+  // line goes on, unless what follows makes it vanish.
   std::optional<std::size_t> SetSpaceAside() {
     if (pending_.size() != 1 || pending_.front() != kSpace) return std::nullopt;
     pending_.clear();
@@ -149,8 +213,12 @@
 // White-space collapsing across the boxes of one line of inline content.
 struct LineState {
   bool atLineStart = true;    // nothing on the line yet: a collapsible space here goes
-  bool spacePending = false;  // a collapsible space that stays if more follows on the line
+  // A collapsible space that stays if more follows on the line, except where
+  // a source line break vanishes (see BreakVanishesBetween).
+  bool spacePending = false;
+  bool spaceHasBreak = false;  // while spacePending: a source line break is part of that space
   std::optional<std::size_t> spaceSetAsideAt;  // where that space goes (see TextBuilder::SetSpaceAside)
+  char32_t lastChar = kNoChar;  // the last character on the line, before any waiting space
 };
 
 class RenderedTextWalker {
@@ -277,7 +345,11 @@
     }
     if (atomic) {
       builder_.DropSpace();
-      line_ = LineState{.atLineStart = false, .spacePending = false, .spaceSetAsideAt = std::nullopt};
+      line_ = LineState{.atLineStart = false,
+                        .spacePending = false,
+                        .spaceHasBreak = false,
+                        .spaceSetAsideAt = std::nullopt,
+                        .lastChar = kNoChar};
     }
 
     if (visible) {
@@ -362,12 +434,28 @@
     return false;
   }
 
-  // Content follows on the line: a waiting space stays.
-  void FlushSpace() {
-    if (line_.spaceSetAsideAt) builder_.InsertSpace(*line_.spaceSetAsideAt);
-    else if (line_.spacePending) builder_.ConfirmSpace();
+  // Content follows on the line, next being its first character (none for an
+  // object): a waiting space stays, unless it was a line break in the source
+  // that vanishes between the characters on its two sides.
+  void FlushSpace(char32_t next = kNoChar) {
+    if (line_.spacePending && line_.spaceHasBreak && BreakVanishesBetween(line_.lastChar, next)) {
+      // A space set aside has left the builder already.
+      if (!line_.spaceSetAsideAt) builder_.DropSpace();
+    } else if (line_.spaceSetAsideAt) {
+      builder_.InsertSpace(*line_.spaceSetAsideAt);
+    } else if (line_.spacePending) {
+      builder_.ConfirmSpace();
+    }
     line_.spacePending = false;
     line_.spaceSetAsideAt.reset();
+  }
+
+  // Characters that stand on the line as they are; run is not empty.
+  void AddRun(std::string_view run, bool visible) {
+    FlushSpace(FirstChar(run));
+    if (visible) builder_.Text(run);
+    line_.atLineStart = false;
+    line_.lastChar = LastChar(run);
   }
 
   // The line ends: a waiting space goes.
@@ -390,9 +478,7 @@
         }
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        FlushSpace();
-        if (visible) builder_.Text(text.substr(pos, end - pos));
-        line_.atLineStart = false;
+        AddRun(text.substr(pos, end - pos), visible);
         pos = end;
         continue;
       }
@@ -412,18 +498,20 @@
             if (visible) builder_.Text("\n");
             line_.atLineStart = true;
           }
-        } else if (!line_.atLineStart && !line_.spacePending) {
-          line_.spacePending = true;
-          if (visible) builder_.TentativeSpace();
+        } else if (!line_.atLineStart) {
+          // The space may have begun in an earlier text: a break anywhere in it counts.
+          line_.spaceHasBreak = hasBreak || (line_.spacePending && line_.spaceHasBreak);
+          if (!line_.spacePending) {
+            line_.spacePending = true;
+            if (visible) builder_.TentativeSpace();
+          }
         }
         pos = end;
         continue;
       }
       std::size_t end = pos;
       while (end < text.size() && !IsCollapsible(text[end])) ++end;
-      FlushSpace();
-      if (visible) builder_.Text(text.substr(pos, end - pos));
-      line_.atLineStart = false;
+      AddRun(text.substr(pos, end - pos), visible);
       pos = end;
     }
   }
